Fix the layouts of the classic tournament screen. In the sideways landscape layout the board keeps the scale of the previous layout while the header, title and bar use the staff scale. In a narrow window the parts can run past the window's edges. The portrait and sideways layouts also mostly ignore the visible origin, so a shifted visible area pulls the parts out of line. A result panel that is already open keeps its old size when the board changes scale. The parts should share one scale, stay inside the visible area, and the open panel should match the board.

The screen has three layouts, and they do not agree on two basic questions: at which scale the board is drawn, and where the window starts. placePortrait() sets the board's scale from fittedPortraitScale() and placeSideBySide() computes its own, but placeLandscape() never sets one. It takes its parameter s for the header, the title and the bar, and reads getPlaygroundSize() at whatever scale the last layout left on the board.

The mismatch is easy to reach, because creation runs a portrait layout first. Take a visible area of 400 by 800 at origin 0, a board base of 500 by 500 and a staff scale of 1. Portrait draws the board at 368 / 500 = 0.736. When the player turns the phone, placeLandscape() leaves the board at 0.736, 368 wide, and draws the bar at scale 1, so the bar is 500 long beside a board of 368.

The same example also leaves the window. The board's centre is at 0.36 of the width, which is 144, so its left edge is at -40. Its right edge is at 328. If the packed header is 200 high, it starts at about 372 and reaches 572, and the column of title and bar starts at about 580. The window ends at 400, so the exit button in that column cannot be reached.

Calling setScale(s) on the board at the top of placeLandscape() is the obvious short fix, but it is not enough. It would make the parts agree with each other, yet at scale 1 the board alone would run from -106 to 394. The turned layout needs a limit of its own, just as portrait has one.

I compute that limit from the three directions in which the stack can overflow. To the left, half the board has to fit between its centre and a margin of 4 % of the width. To the right, half the board, the 0.14 gap, the header and the wider of title and bar have to fit between the centre and the same margin. Along the window's height the board may take 92 %. The staff scale stays the upper bound, so a roomy window is drawn at the staff scale.

In the example, with a title 40 high and a bar of 800 / 18.5, about 43.2, the left side allows 128 / 250 = 0.512 and the right side allows 240 / 563.2, about 0.426. The height allows 736 / 500, so the right side decides. The board becomes about 213 wide and runs from about 37 to 251, the column starts at about 366, and the bar ends at 384, which is 96 % of the width. The bar is also as long as the board again.

The limit depends on the heights of the header and the bar, and these are only known after packing. So placeLandscape() first packs both at scale 1 with rotation 0, reads their heights, computes the scale, and only then sets the scale and the quarter turn. The header was already packed at scale 1 before being drawn at s, so this keeps its established order. A board or window without a size would make the divisions meaningless, and there the staff scale passes through unchanged, as it does in the portrait calculation.

The second disagreement is the visible origin. placeSideBySide() adds it everywhere. placePortrait() puts the board at w * 0.5 and h / 2.5 without it, takes the bar's x from the board, and adds origin.x to the header and the title only. placeLandscape() does not use it at all. With an origin of (30, 40) in the 400 by 800 window, portrait has the board and the bar starting at x = 16, the header at 46 and the title centred on 230, while the visible centre is 230.

The clean rule is that the board's position includes the origin, and whatever is derived from the board's edges takes it from there. The board's centre then becomes (230, 360), and the bar and the header both start at 46. The header must lose its own origin.x, because boardLeft already contains it and it would otherwise be counted twice. The bar's height is measured from the window's top edge, so it needs origin.y explicitly. With an origin of zero, the portrait positions come out as they do today.

The result panel is the third part that has to follow. Each layout ends by setting its scale to 1 and moving it to the board, but none of them changes its size, although the board may change scale. In a 1200 by 800 window with 300 units above the board, portrait draws the board about 436 wide and side by side draws it about 514, so a panel opened in portrait leaves a rim of the board uncovered after the turn. My new turned scale would make this worse in the other direction, so the panel has to be handled together with it.

I do that once in updatePositions(), after whichever layout has run: scale, size, rotation and position. The size is set only while the panel is visible, because a hidden panel gets its size when it is shown. setOrientation() then no longer has to turn and move the panel after its call to updatePositions(). An open exit alert is still turned and moved there and keeps the size it was opened with, as it does now. I should still check that GameOverLayer::setLayerSize() leaves a button that is fading in undisturbed, which is probably so.

The layouts also repeat the same steps for packing the bar, packing the header and shrinking the title. Since I have to touch all of these places, I move the steps into small functions in the unnamed namespace that take the widgets as arguments. That needs no new member declarations, and it makes the order of rotation, size and scale a single decision. Side by side keeps its numbers, because the calls and values are the same. The early scale and position in initWithStartData() go as well, because the first updatePositions() sets both.

The class has a survival counterpart that uses its members, so a row placed just above the board there probably follows the board's position. With a zero origin nothing moves for it in portrait. In the turned layout its board may now be drawn at a different scale, so that screen deserves a look after the change.

Tests should pin down the turned layout first: in a narrow window, the board's edges and the far edge of the bar lie inside the visible area, and the board, the header and the bar have equal scales. A roomy window should give exactly the staff scale, also after a layout that drew the board smaller. A portrait case with a non-zero origin should find the bar and the header starting at the board's left edge, with the title centred on the visible area. A last case should open the panel, change the posture and compare its getLayerSize() with the board's getPlaygroundSize().

@@ -3,9 +3,10 @@
  * its turn callback passes points to the header, which sends them to the other players, and its
  * game-over callback saves the records and shows the result panel. The panel's button or the
  * confirmed exit alert then reports the score, and m_isCompleted keeps that to one report.
- * Creation, a change of posture and a change of style all end in updatePositions(), which picks
- * one of three layouts. The methods use the parts built by initWithStartData() mostly unchecked,
- * so it must have succeeded first.
+ * Creation, a change of posture and a change of style all lead to updatePositions(), which picks
+ * one of three layouts and then lays the result panel over the board. Every layout sets the
+ * board's scale and place first and derives the other parts from them. The methods use the parts
+ * built by initWithStartData() mostly unchecked, so it must have succeeded first.
  */
 #include "tournament/MultiplayerClassicLayer.h"
 
@@ -32,6 +33,64 @@
     return GlobalSettings::getInstance()->getGameStaffScale();
 }
 
+// The share of the board's drawn side the title may take: the exit button stands on the same row.
+constexpr float kTitleShare = 0.62f;
+
+// The turned layout. The board's centre and the margin are shares of the window's width, the two
+// gaps are shares of the board's width, both counted from the board's right edge.
+constexpr float kTurnedCentre = 0.36f;
+constexpr float kTurnedMargin = 0.04f;
+constexpr float kTurnedHeaderGap = 0.12f;
+constexpr float kTurnedColumnGap = 0.14f;
+
+// 7:5 upright or taller.
+bool isPhoneShaped(const engine::Size& window) {
+    return window.height >= window.width * 1.4f;
+}
+
+// Packs the bar in its own units and draws it at `scale`, upright. A height of 0 leaves the
+// height to the bar.
+void packBar(GameButtonsLayer* bar, const engine::Size& size, float scale) {
+    bar->setIsNeedUpdateScale(false);
+    bar->setRotation(0.f);
+    bar->setLayerSize(size);
+    bar->setScale(scale);
+}
+
+// Packs the header's boxes into `width` and draws it at `scale`, upright. The packing is done at
+// scale 1, so that every layout gets the same boxes; the height is left to the header.
+void packHeader(MultiplayerUpperLayer* header, float width, float scale) {
+    header->setRotation(0.f);
+    header->setScale(1.f);
+    header->setLayerSize({width, 0.f});
+    header->setScale(scale);
+}
+
+// Draws the title at `scale`, or smaller if it would be longer than `room`. The smaller scale
+// replaces `scale` and so is taken from the unscaled width: a room of 248 and a title of 310 give
+// 0.8. The test for a width above 0 avoids dividing by zero.
+void fitTitle(BMLabel* title, float scale, float rotation, float room) {
+    const float width = title->getContentSize().width;
+    title->setRotation(rotation);
+    title->setScale(width * scale > room && width > 0.f ? room / width : scale);
+}
+
+// The largest scale, up to staffScale, at which the turned stack stays inside the window's
+// margins. `above` is the unscaled height of what stands above the board for the player, without
+// the gap. With a base of 500 by 500 and 243 above it, a 400 by 800 window allows 128 / 250 to the
+// left of the board's centre and 240 / (320 + 243), about 0.43, to the right, which decides.
+float fittedTurnedScale(float staffScale, const engine::Size& window, const engine::Size& base,
+                        float above) {
+    // Without a board or window size the divisions below would be meaningless.
+    if (base.width <= 0.f || base.height <= 0.f || window.width <= 0.f || window.height <= 0.f)
+        return staffScale;
+    const float left = window.width * (kTurnedCentre - kTurnedMargin) / (base.width * 0.5f);
+    const float right = window.width * (1.f - kTurnedCentre - kTurnedMargin) /
+                        (base.width * (0.5f + kTurnedColumnGap) + above);
+    const float along = window.height * (1.f - 2.f * kTurnedMargin) / base.height;
+    return std::min({staffScale, left, right, along});
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -53,16 +112,11 @@
     nextpeer::Nextpeer::getInstance()->enableRankingDisplay(false);
     m_players = data->players;
 
-    const float s = staffScale();
+    // The parts are only built here; updatePositions() below gives them their scale and place.
     m_playground = Playground::createPlayground(kBoardSize, kBoardSize);
     if (m_playground == nullptr)
         return false;
-    m_playground->setScale(s);
     m_playground->setIsNeedToAddFours(false);  // every tournament board spawns only 2-tiles
-    // Height / 2.5 puts the board's centre at 40 % of the height, which leaves 60 % above it for
-    // the header and the bar. placePortrait() uses the same point, and fittedPortraitScale()
-    // counts on it.
-    m_playground->setPosition(m_visibleRect.size.width * 0.5f, m_visibleRect.size.height / 2.5f);
     // The callbacks hold a bare this, so the board must not fire them once this screen is gone.
     m_playground->setTurnCallback([this] { endTurn(); });
     m_playground->setGameOverCallback([this] { gameOver(); });
@@ -73,7 +127,6 @@
     if (panel == nullptr)
         return false;
     panel->setMainButtonButtonDelay(kPanelButtonDelay);
-    panel->setPosition(m_playground->getPosition());
     addChild(panel, kPanelZ);
     // The panel is built in advance and stays hidden until showGameOver() gives it its size and
     // text.
@@ -349,8 +402,6 @@
         alert->setRotation(getRotationForOrientation());
         alert->setPosition(m_playground->getPosition());
     }
-    m_gameOverLayer->setRotation(getRotationForOrientation());
-    m_gameOverLayer->setPosition(m_playground->getPosition());
 }
 
 void MultiplayerClassicLayer::updatePositions() {
@@ -363,6 +414,14 @@
         placeSideBySide(s);
     else
         placePortrait(s);
+
+    // The panel follows the board in every layout. It stays at scale 1, so an open one needs the
+    // board's new drawn size; a hidden one gets its size from showGameOver().
+    m_gameOverLayer->setScale(1.f);
+    if (m_gameOverLayer->isVisible())
+        m_gameOverLayer->setLayerSize(m_playground->getPlaygroundSize());
+    m_gameOverLayer->setRotation(getRotationForOrientation());
+    m_gameOverLayer->setPosition(m_playground->getPosition());
 }
 
 // Finds the largest scale, up to staffScale, at which the board and what stands above it fit. With
@@ -382,7 +441,7 @@
     // A phone-shaped window (7:5 upright or taller) has room above the board as it stands; a
     // squarer one fits the bar, the header with its description's wrapped lines and the row just
     // above the board into the 60 % of the height above the board's centre.
-    if (h >= w * 1.4f)
+    if (isPhoneShaped(m_visibleRect.size))
         return across;
     const float line =
         m_upperLayer->getModeLabel() != nullptr ? m_upperLayer->getModeLabel()->getContentSize().height : 0.f;
@@ -398,35 +457,29 @@
     const float w = m_visibleRect.size.width;
     const float h = m_visibleRect.size.height;
     const engine::Vec2 origin = m_visibleRect.origin;
-    const bool phoneShaped = h >= w * 1.4f;
+    const float baseWidth = m_playground->getBasePlaygroundSize().width;
     const float s = fittedPortraitScale(staffScale);
-    m_playground->setScale(s);  // side by side or a squarer window may have drawn it smaller
-    m_playground->setPosition(w * 0.5f, h / 2.5f);
-    // Read after the new scale is set, because this is the size as drawn; the edges derived from
-    // it place the bar and the header.
+    m_playground->setScale(s);  // another layout may have drawn it at a different scale
+    // Height / 2.5 puts the board's centre at 40 % of the height, which leaves 60 % above it for
+    // the header and the bar; fittedPortraitScale() counts on it.
+    m_playground->setPosition(origin.x + w * 0.5f, origin.y + h / 2.5f);
+    // Read after the new scale is set, because this is the size as drawn. The edges derived from
+    // it place the bar and the header, and they already contain the window's origin.
     const engine::Size board = m_playground->getPlaygroundSize();
     const float boardLeft = m_playground->getPositionX() - board.width / 2.f;
     const float boardTop = m_playground->getPositionY() + board.height / 2.f;
 
-    m_buttonsLayer->setIsNeedUpdateScale(false);
-    m_buttonsLayer->setRotation(0.f);
     // The bar gets the unscaled board width and is then drawn at s, so it ends up exactly as wide
     // as the board.
-    m_buttonsLayer->setLayerSize({m_playground->getBasePlaygroundSize().width, h / 18.5f});
-    m_buttonsLayer->setScale(s);
+    packBar(m_buttonsLayer, {baseWidth, h / 18.5f}, s);
     const float barHeight = m_buttonsLayer->getContentSize().height;
     // The position is the bar's lower left corner, so 1.2 bar heights from the top leave a fifth
     // of a bar free above it.
-    m_buttonsLayer->setPosition(boardLeft, h - barHeight * s * 1.2f);
+    m_buttonsLayer->setPosition(boardLeft, origin.y + h - barHeight * s * 1.2f);
     m_buttonsLayer->updateButtons();
     const float barY = m_buttonsLayer->getPositionY();
 
-    m_upperLayer->setRotation(0.f);
-    // The header is packed at scale 1 and afterwards drawn at s; the other two layouts keep the
-    // same order.
-    m_upperLayer->setScale(1.f);
-    m_upperLayer->setLayerSize({m_playground->getBasePlaygroundSize().width, 0.f});
-    m_upperLayer->setScale(s);
+    packHeader(m_upperLayer, baseWidth, s);
     const float headerHeight = m_upperLayer->getContentSize().height;  // packed in its own units, drawn at s
     // With the bar at 740, the board's top at 520 and a drawn header of 160, 60 is free. A
     // phone-shaped window then sets the header 15 below the bar and leaves 45 above the board. If
@@ -434,23 +487,12 @@
     const float free = std::max(0.f, barY - boardTop - headerHeight * s);
     // In a squarer window the header stays under the bar: the room below it takes the
     // description's second line and the row above the board.
-    m_upperLayer->setPosition(origin.x + boardLeft,
-                              barY - headerHeight * s - (phoneShaped ? free * 0.25f : 0.f));
-
-    const engine::Size title = m_title->getContentSize();
-    m_title->setRotation(0.f);
-    m_title->setScale(s);
+    const float drop = isPhoneShaped(m_visibleRect.size) ? free * 0.25f : 0.f;
+    m_upperLayer->setPosition(boardLeft, barY - headerHeight * s - drop);
+
     // Between the bar's exit button and the board's right edge: a wide title shrinks to fit.
-    const float room = board.width * 0.62f;
-    // The comparison uses the drawn width, but the new scale replaces s and so is taken from the
-    // unscaled one: a board 400 wide leaves 248, and a title of 310 gets scale 0.8. The test for a
-    // width above 0 avoids dividing by zero.
-    if (title.width * s > room && title.width > 0.f)
-        m_title->setScale(room / title.width);
-    m_title->setPosition(origin.x + w / 2.f, barY + title.height * 0.5f * s);
-
-    m_gameOverLayer->setScale(1.f);
-    m_gameOverLayer->setPosition(m_playground->getPosition());
+    fitTitle(m_title, s, 0.f, board.width * kTitleShare);
+    m_title->setPosition(origin.x + w / 2.f, barY + m_title->getContentSize().height * 0.5f * s);
 }
 
 void MultiplayerClassicLayer::placeSideBySide(float staffScale) {
@@ -475,10 +517,7 @@
     const float boardTop = m_playground->getPositionY() + board.height / 2.f;
     const float column = origin.x + left + board.width * (1.f + kGap);
 
-    m_buttonsLayer->setIsNeedUpdateScale(false);
-    m_buttonsLayer->setRotation(0.f);
-    m_buttonsLayer->setLayerSize({base.width, 0.f});  // the bar packs its own height
-    m_buttonsLayer->setScale(s);
+    packBar(m_buttonsLayer, {base.width, 0.f}, s);  // the bar packs its own height
     const float barHeight = m_buttonsLayer->getContentSize().height;
     // The bar's upper edge is level with the board's, so the column starts at the same height as
     // the board.
@@ -486,80 +525,60 @@
     m_buttonsLayer->updateButtons();
     const float barY = m_buttonsLayer->getPositionY();
 
-    // The title stands on the bar's row, centred in the column, right of the exit button.
-    const engine::Size title = m_title->getContentSize();
-    m_title->setRotation(0.f);
-    m_title->setScale(s);
-    const float room = board.width * 0.62f;
-    // The same limit as in portrait: the exit button shares this row, so the title may take 62 %
-    // of the column.
-    if (title.width * s > room && title.width > 0.f)
-        m_title->setScale(room / title.width);
+    // The title stands on the bar's row, centred in the column, right of the exit button, with the
+    // same limit as in portrait.
+    fitTitle(m_title, s, 0.f, board.width * kTitleShare);
     m_title->setPosition(column + board.width / 2.f, barY + s * barHeight / 2.f);
 
     // Every player's box below the bar, as wide as the board; packed in its own units, drawn at s.
-    m_upperLayer->setRotation(0.f);
-    m_upperLayer->setScale(1.f);
-    m_upperLayer->setLayerSize({base.width, 0.f});
-    m_upperLayer->setScale(s);
+    packHeader(m_upperLayer, base.width, s);
     const float headerHeight = m_upperLayer->getContentSize().height;
     // Leaves four tenths of a bar's height between the bar and the boxes.
     m_upperLayer->setPosition(column, barY - headerHeight * s - barHeight * s * 0.4f);
-
-    m_gameOverLayer->setScale(1.f);
-    m_gameOverLayer->setPosition(m_playground->getPosition());
-}
-
-void MultiplayerClassicLayer::placeLandscape(float s) {
+}
+
+void MultiplayerClassicLayer::placeLandscape(float staffScale) {
     // The phone is turned a quarter clockwise: the player's "up" is the window's right. Everything
     // keeps its upright layout, turned as a whole: the header, the title and the bar stand in
     // columns right of the board, in the order they stand above it upright.
-    const float w = m_visibleRect.size.width;
-    const float h = m_visibleRect.size.height;
-    m_playground->setPosition(w * 0.36f, h * 0.5f);
+    const engine::Size window = m_visibleRect.size;
+    const engine::Vec2 origin = m_visibleRect.origin;
+    const engine::Size base = m_playground->getBasePlaygroundSize();
+    const engine::Size title = m_title->getContentSize();
+
+    // Packed upright and at scale 1 first: the scale of the whole stack depends on the heights
+    // that come out. The scale and the quarter turn follow below.
+    packHeader(m_upperLayer, base.width, 1.f);
+    packBar(m_buttonsLayer, {base.width, window.height / 18.5f}, 1.f);
+    const float headerHeight = m_upperLayer->getLayerSize().height;
+    // Bar and title share one row upright and so share one column here, as wide as the higher one.
+    const float columnWidth = std::max(title.height, m_buttonsLayer->getContentSize().height);
+    const float s = fittedTurnedScale(staffScale, window, base, headerHeight + columnWidth);
+
+    m_playground->setScale(s);  // another layout may have drawn it at a different scale
+    m_playground->setPosition(origin.x + window.width * kTurnedCentre, origin.y + window.height * 0.5f);
     const engine::Size board = m_playground->getPlaygroundSize();
     const float boardRight = m_playground->getPositionX() + board.width / 2.f;
     const float boardTop = m_playground->getPositionY() + board.height / 2.f;
-    const float baseWidth = m_playground->getBasePlaygroundSize().width;
-
-    // Size and scale are set with the rotation at 0, and the quarter turn comes after, so the
-    // header is packed as it is upright.
-    m_upperLayer->setRotation(0.f);
-    m_upperLayer->setScale(1.f);
-    m_upperLayer->setLayerSize({baseWidth, 0.f});
+
     m_upperLayer->setScale(s);
-    // Once turned, the header's height runs across the window, so it is this height that pushes
-    // the title's column to the right.
-    const float headerHeight = m_upperLayer->getLayerSize().height * s;
     m_upperLayer->setRotation(90.f);
     // The layer turns about its lower left corner: its width then runs down from the board's top
     // edge and its height to the right, away from the board.
-    m_upperLayer->setPosition(boardRight + board.width * 0.12f, boardTop);
-
-    const engine::Size title = m_title->getContentSize();
-    m_title->setRotation(90.f);
-    m_title->setScale(s);
+    m_upperLayer->setPosition(boardRight + board.width * kTurnedHeaderGap, boardTop);
+
+    // Past the header, plus a small gap. With the board's right edge at 500, a board 400 wide and
+    // a header of 100 as drawn, the column starts at 500 + 56 + 100 = 656, and the middle of a
+    // title drawn 40 high is at 676.
+    const float columnLeft = boardRight + board.width * kTurnedColumnGap + headerHeight * s;
     // Turned, the title runs along the board's height, so that is the side it has to fit.
-    if (title.width * s > board.height * 0.62f && title.width > 0.f)
-        m_title->setScale(board.height * 0.62f / title.width);
-    // Past the header, plus a small gap, to the middle of the title. With the board's right edge
-    // at 500, a board 400 wide, a header of 100 and a title 40 high as drawn, this is 500 + 56 +
-    // 100 + 20 = 676.
-    const float titleX = boardRight + board.width * 0.14f + headerHeight + title.height * s * 0.5f;
-    m_title->setPosition(titleX, m_playground->getPositionY());
-
-    m_buttonsLayer->setIsNeedUpdateScale(false);
-    m_buttonsLayer->setRotation(0.f);
-    m_buttonsLayer->setLayerSize({baseWidth, h / 18.5f});
+    fitTitle(m_title, s, 90.f, board.height * kTitleShare);
+    m_title->setPosition(columnLeft + title.height * s * 0.5f, m_playground->getPositionY());
+
     m_buttonsLayer->setScale(s);
     m_buttonsLayer->setRotation(90.f);
-    // Starts at the edge of the title's column nearest the board, 656 in the example, because bar
-    // and title share one row upright and so share one column here.
-    m_buttonsLayer->setPosition(titleX - title.height * s * 0.5f, boardTop);
+    m_buttonsLayer->setPosition(columnLeft, boardTop);
     m_buttonsLayer->updateButtons();
-
-    m_gameOverLayer->setScale(1.f);
-    m_gameOverLayer->setPosition(m_playground->getPosition());
 }
 
 // The parts restyle themselves first and the layout comes last, since a new font can change the
